The bridge dispatch tests only exercise a backend that answers each call before its handler returns. The bridge contract, however, lets an answer come later, so a slow call can be overtaken by messages sent after it. We want test coverage for that case: calls whose answers are held back until all messages are dispatched, and then given in a different order. The tests should also show which message each reply belongs to. Today they compare replies by position only, so two messages with identical answers cannot be told apart. Existing checks must stay.

The recording handler in `dispatchAll` calls `answer` before it returns, for the `ProcessNumbers` failure as well as for the success payloads. The comment on `replies` relies on this, because it says that reply n belongs to message n. The comment above the function admits the limit: a later answer would write to a dead object. So no test that goes through this helper can describe a backend that takes its time.

That matters because `BridgeHandler` is declared with an `answer` that may be called once, from any thread, and `dispatchBridgeMessage` promises its `reply` once, maybe on another thread. A call that opens a file dialog is probably answered long after the dispatcher has returned. If the dispatcher kept a reference to `reply` instead of its own copy, an immediate answer would still work and a late one would not. The present helper cannot reveal that difference.

There is a second, smaller weakness in the comparison itself. In the seven-message test, replies 2 and 3 are both `{"ok":true,"result":null}`. If message 2 were answered twice and message 3 not at all, `replies` would still hold seven entries and both comparisons would still pass. Recording the message index next to each reply closes this: the correct run gives 0 to 6 in order, while the faulty run gives 0, 1, 2, 2, 4, 5, 6.

I extend `dispatchAll` with a third parameter instead of writing a second helper. The recording of calls, opened addresses and replies is the same in both cases, and only the moment of answering differs. The parameter defaults to answering at once, so calls that pass only messages, or messages and an opener failure, keep their meaning. An enum reads better at the call site than a bare `true` after `std::nullopt`. I keep `replies` as a flat vector in arrival order and put the indices in a parallel vector, `answered`, because the existing checks index `replies` directly and need no rewriting that way.

For late answers the handler works out the same `BridgeAnswer` as before, but stores a small closure that holds copies of `answer` and the result. After the loop over the messages, the stored closures run from the last to the first. Reversing them is deliberate: answers in calling order would not show that each one finds its own message. The closures must run before `dispatchAll` returns, since the reply lambda still refers to the local `seen`. The comment above the function has to state that rule now, because the old wording says that dispatch itself must finish the work.

Take three messages: a `SelectInputFile` call, an `openURL` message and a `ProcessNumbers` call. Under the present lines the replies arrive as the path, the null result and the failure text, in the order of the messages. With answers held back, the address is dealt with during the loop, so its null result comes first. Then `ProcessNumbers` fails, and the path for `SelectInputFile` comes last. `answered` is therefore 1, 2, 0. A premature answer to the first call would put 0 at the front, and a lost one would make the count wrong.

I considered running the held answers on a `std::thread`, since the contract allows any thread. I leave that out. The new case is about lifetime and matching, and a thread that is joined at once would add little to either while bringing a threading dependency into a helper that is deterministic today. The reply lambda passed to the dispatcher is a temporary that is gone by the time a held answer runs, so the case already covers the lifetime question, most reliably under a sanitizer.

The new test should pin down three things: both calls reach the backend in the order they were sent, there are exactly three replies, and each reply carries the content for the message named in `answered`. The count has to be an `ASSERT_EQ`, because the content checks index up to 2. The older test gains the index check, and its position-based comparisons stay as they are.

@@ -229,34 +229,44 @@
 struct Dispatched {
   std::vector<std::string> calls;  // "method|argument" as the backend got them
   std::vector<std::string> opened;
-  // The handler answers before it returns, so reply n belongs to message n.
-  std::vector<nlohmann::json> replies;
+  std::vector<nlohmann::json> replies;  // in the order they came
+  std::vector<std::size_t> answered;    // for each reply, the index of its message
 };
+
+// When the recording handler answers: before it returns, or only after all messages are
+// dispatched, beginning with the last call.
+enum class Answers { AtOnce, LastCallFirst };
 
 // Runs the messages in order through one recording handler and opener. openFailure is what the
 // opener returns for each address, nullopt meaning success. The lambdas hold references to the
-// local record, so this works only while dispatch finishes before returning; a later answer would
-// write to a dead object.
-Dispatched dispatchAll(const std::vector<std::string>& messages, MaybeError openFailure = std::nullopt) {
+// local record, so held answers are given before this returns; a later one would write to a dead
+// object.
+Dispatched dispatchAll(const std::vector<std::string>& messages, MaybeError openFailure = std::nullopt,
+                       Answers answers = Answers::AtOnce) {
   Dispatched seen;
-  BridgeHandler onCall = [&seen](std::string method, std::optional<std::string> argument,
-                                 std::function<void(BridgeAnswer)> answer) {
+  std::vector<std::function<void()>> held;
+  BridgeHandler onCall = [&](std::string method, std::optional<std::string> argument,
+                             std::function<void(BridgeAnswer)> answer) {
     seen.calls.push_back(method + "|" + argument.value_or("-"));
-    if (method == "ProcessNumbers") return answer({false, "请选择输入文件"});
     // Success payloads are JSON text, so the path carries its own quotes and doubled backslashes.
     // The empty one exercises the null result.
-    answer({true, method == "ClearCurrentData" ? "" : R"("C:\\数据\\a.csv")"});
+    BridgeAnswer result{true, method == "ClearCurrentData" ? "" : R"("C:\\数据\\a.csv")"};
+    if (method == "ProcessNumbers") result = {false, "请选择输入文件"};
+    if (answers == Answers::AtOnce) return answer(result);
+    held.push_back([answer, result] { answer(result); });
   };
   OpenInBrowser open = [&](const std::string& url) {
     seen.opened.push_back(url);
     return openFailure;
   };
-  for (const auto& message : messages)
-    dispatchBridgeMessage(message, onCall, open, [&seen](std::string json) {
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    dispatchBridgeMessage(messages[i], onCall, open, [&seen, i](std::string json) {
       // parse throws on invalid JSON, which fails the test, and a second answer to a message would
       // show up in the count.
       seen.replies.push_back(nlohmann::json::parse(json));
+      seen.answered.push_back(i);
     });
+  for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)();
   return seen;
 }
 
@@ -282,6 +292,8 @@
   EXPECT_EQ(seen.replies[1], nlohmann::json::parse(R"({"ok":false,"error":"请选择输入文件"})"));
   EXPECT_EQ(seen.replies[2], nlohmann::json::parse(R"({"ok":true,"result":null})"));
   EXPECT_EQ(seen.replies[3], nlohmann::json::parse(R"({"ok":true,"result":null})"));
+  // Replies 2 and 3 are alike, so only the indices show that each message got its own.
+  EXPECT_EQ(seen.answered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   for (std::size_t refused : {4u, 5u, 6u}) {
     EXPECT_EQ(seen.replies[refused]["ok"], false) << refused;
     EXPECT_FALSE(seen.replies[refused]["error"].get<std::string>().empty()) << refused;
@@ -292,6 +304,22 @@
   Dispatched failed = dispatchAll({R"({"kind":"openURL","url":"http://example.com"})"}, "no browser is set");
   ASSERT_EQ(failed.replies.size(), 1u);
   EXPECT_EQ(failed.replies[0], nlohmann::json::parse(R"({"ok":false,"error":"no browser is set"})"));
+}
+
+// The backend may answer long after the dispatcher has returned, and a later message may be
+// answered first.
+TEST(BridgeDispatch, LateAnswersStillBelongToTheirMessages) {
+  Dispatched seen = dispatchAll({R"({"kind":"call","method":"SelectInputFile"})",
+                                 R"({"kind":"openURL","url":"https://example.com/dl"})",
+                                 R"({"kind":"call","method":"ProcessNumbers"})"},
+                                std::nullopt, Answers::LastCallFirst);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"SelectInputFile|-", "ProcessNumbers|-"}));
+  ASSERT_EQ(seen.replies.size(), 3u);
+  // The address needs no backend, so its answer doesn't wait for the held calls.
+  EXPECT_EQ(seen.answered, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(seen.replies[0], nlohmann::json::parse(R"({"ok":true,"result":null})"));
+  EXPECT_EQ(seen.replies[1], nlohmann::json::parse(R"({"ok":false,"error":"请选择输入文件"})"));
+  EXPECT_EQ(seen.replies[2], nlohmann::json::parse(R"({"ok":true,"result":"C:\\数据\\a.csv"})"));
 }
 
 // An id is 1 to 15 ASCII digits followed by a space. Fifteen digits stay below 2^53, so a
